The metal tab style tests mostly look at one part of a cell at a time. With the close button and icon showing, they check the minimum width but not the desired one. The part rectangles are compared on a frame that starts at y 0, so a mistake in the vertical offset would go unnoticed, although tabs in a vertical bar sit further down. Please cover the desired width with a close button and icon, a cell showing close button, icon, counter and indicator together, the icon's place without a close button, and the parts of a lower tab.

The layout checks leave combinations open. CloseButtonAndIconWiden pins the minimum width at 58 with the close button and at 78 once the icon is set, but it asks nothing about desiredWidthOfCell. PartsOfACell compares the close button, icon and indicator rectangles, but its frame is (20, 0, 130, 22). A frame whose y is 0 cannot tell a style that adds the frame's y from one that forgets it.

That second gap matters because XTTabBarControl also supports a vertical orientation, where tabs form a column and all but the first should have a frame below the top. On such a bar, a missing vertical offset would draw every close button in the first tab. The desired width matters as well, because the style declares it as a separate question from the minimum, even though both go through widthOfCell with a flag. A bar that sizes cells to their titles probably relies on it.

For the desired width I want the expectation in one place: margins of 12 points, plus whatever the parts add, plus the unrounded title, and only then std::ceil. Rounding the title first would be wrong. With a title 57.3 points wide, the close button's 16 points give ceil(85.3), which is 86, and adding the icon's 20 points gives ceil(105.3), which is 106. So XTMetalCell gets desiredWidthWith next to titleWidth, whose comment already explains why the title stays unrounded.

The combined cell needs the close button unsuppressed, the icon set and the indicator shown. PartsOfACell makes exactly those three calls today, and both new tests need them too, so I move them into showParts on the fixture struct. The order of the calls stays the same, and the frame and state are still set before them. The count stays out of the helper, because only the combined width test needs it and its setup should say so.

In the combined test, the parts add 16 points for the close button, 20 for the icon, the counter's width plus 4, and 20 for the indicator. With a counter of 20 points that is 80, so the minimum is 42 + 80 = 122, and a title of 57.3 points gives a desired width of ceil(149.3), which is 150. I take the counter's width from objectCounterRectForTabCell instead of writing 20, since it depends on the measured text. The same test pins the counter's x in the frame (10, 0, 180, 22). With a 20-point counter it is 10 + 180 - 6 - 20 - 20 = 144, so the close button and icon on the left must not move it.

PartsOfACell already turns the close button off at the end and checks that its rectangle becomes empty, but it does not look at the icon afterwards. The style base describes a 16-point icon that sits 6 points in, and after the close button only when that button shows. So I expect the icon at x 26 instead of 42, at the same iconY. If the style kept the gap, the present checks would still pass and the new one would fail.

For the lower tab I use the frame (0, 44, 130, 22), which is where the third tab of a column of 22-point cells would start. It runs through the same XTRectCase values, so it covers both the unselected and the selected offsets. An unselected close button must be at (6, 49) and a selected one at (6, 48). A style that ignored the frame's y would return 5 or 4 here, while at y 0 it returns the right number by accident. I write the expected values as 44 plus the parameter, so the existing table stays the only source of the offsets.

A separate parameterised test seems better than a frame field in XTRectCase. The two cases differ only by selection, and another field would double the table and make its short comment harder to read. I also leave the counter's y out of the lower-tab test, because XTRectCase has no value for it and I would have to assume how selection affects it. The expectations rest on the style's declared layout and on the numbers the neighbouring checks already use, so the style itself should need no change.

@@ -22,6 +22,16 @@
 
     // Unrounded, so the width tests round it the same way the cell does.
     double titleWidth() const { return cell->attributedStringValue().size().width; }
+    // The desired width when the parts shown add `parts` points to the margins and the title.
+    double desiredWidthWith(double parts) const { return std::ceil(12 + parts + titleWidth()); }
+
+    // Shows the close button, the icon and the indicator together.
+    void showParts()
+    {
+        cell->setCloseButtonSuppressed(false);
+        cell->setHasIcon(true);
+        cell->indicator()->setHidden(false);
+    }
 };
 
 TEST(XTMetalTabStyle, Metrics)
@@ -57,9 +67,12 @@
     m.cell->setCloseButtonSuppressed(false);
     // 12-point close image + 4 + 6 instead of 6, then + 30 + 6.
     EXPECT_EQ(m.cell->minimumWidthOfCell(), 58);
+    // The desired width grows by the same 16 points, and below by the icon's 20.
+    EXPECT_EQ(m.cell->desiredWidthOfCell(), m.desiredWidthWith(16));
     m.cell->setHasIcon(true);
     // The icon adds 20 points to the close-button minimum of 58.
     EXPECT_EQ(m.cell->minimumWidthOfCell(), 78);
+    EXPECT_EQ(m.cell->desiredWidthOfCell(), m.desiredWidthWith(16 + 20));
 }
 
 TEST(XTMetalTabStyle, CounterIsAtLeastTwentyWide)
@@ -105,6 +118,23 @@
     EXPECT_EQ(m.style.indicatorRectForTabCell(*m.cell), kit::MakeRect(10 + 130 - 22, 3, 16, 16));
 }
 
+TEST(XTMetalTabStyle, AllPartsTogetherAddUp)
+{
+    XTMetalCell m;
+    m.cell->setFrame(kit::MakeRect(10, 0, 180, 22));
+    m.cell->setState(0);
+    m.cell->setCount(7);
+    m.showParts();
+    const kit::Rect k = m.style.objectCounterRectForTabCell(*m.cell);
+    // Close button 16, icon 20, the counter with 4 points beside it, indicator 20.
+    const double parts = 16 + 20 + k.size.width + 4 + 20;
+    // With a 20-point counter the minimum is 42 + 80, which is 122.
+    EXPECT_EQ(m.cell->minimumWidthOfCell(), std::ceil(42 + parts));
+    EXPECT_EQ(m.cell->desiredWidthOfCell(), m.desiredWidthWith(parts));
+    // Only the indicator moves the counter; the parts on the left do not.
+    EXPECT_EQ(k.origin.x, 10 + 180 - 6 - 20 - k.size.width);
+}
+
 struct XTRectCase {
     bool selected;
     double closeY, iconY, indicatorY;
@@ -118,15 +148,27 @@
     XTMetalCell m;
     m.cell->setFrame(kit::MakeRect(20, 0, 130, 22));
     m.cell->setState(GetParam().selected ? 1 : 0);
-    m.cell->setCloseButtonSuppressed(false);
-    m.cell->setHasIcon(true);
-    m.cell->indicator()->setHidden(false);
+    m.showParts();
     // The close button starts 6 points in at x 26, and the icon follows 16 points later at x 42.
     EXPECT_EQ(m.cell->closeButtonRectForFrame(m.cell->frame()), kit::MakeRect(26, GetParam().closeY, 12, 12));
     EXPECT_EQ(m.style.iconRectForTabCell(*m.cell), kit::MakeRect(26 + 16, GetParam().iconY, 16, 16));
     EXPECT_EQ(m.style.indicatorRectForTabCell(*m.cell), kit::MakeRect(20 + 130 - 22, GetParam().indicatorY, 16, 16));
     m.cell->setHasCloseButton(false);
     EXPECT_EQ(m.cell->closeButtonRectForFrame(m.cell->frame()), kit::Rect {});
+    // Without the close button the icon moves up to its place at x 26.
+    EXPECT_EQ(m.style.iconRectForTabCell(*m.cell), kit::MakeRect(26, GetParam().iconY, 16, 16));
+}
+
+// A tab further down a vertical bar keeps its parts at the same offsets from its own frame.
+TEST_P(XTMetalRects, PartsFollowTheFrameDown)
+{
+    XTMetalCell m;
+    m.cell->setFrame(kit::MakeRect(0, 44, 130, 22));
+    m.cell->setState(GetParam().selected ? 1 : 0);
+    m.showParts();
+    EXPECT_EQ(m.cell->closeButtonRectForFrame(m.cell->frame()), kit::MakeRect(6, 44 + GetParam().closeY, 12, 12));
+    EXPECT_EQ(m.style.iconRectForTabCell(*m.cell), kit::MakeRect(6 + 16, 44 + GetParam().iconY, 16, 16));
+    EXPECT_EQ(m.style.indicatorRectForTabCell(*m.cell), kit::MakeRect(130 - 22, 44 + GetParam().indicatorY, 16, 16));
 }
 
 // Unselected y values are 5, 3, 3 and selected ones 4, 2, 2.
